While the game switches between the lobby and the race, the autoplay driver searches the loaded scenes for objects that the current look cannot use. Those looks should cost less, because long unattended runs repeat them for every level. Taps, steering, timeouts and results must stay as they are.

InLobby calls FindShown for LobbyScreenViewLayout before it knows whether a tap is allowed. If now - _lastTap is below kRetapInterval, the function returns whatever the search found. InRace has the same weakness: it looks up TrackViewLayout and calls ViewingCamera before one combined test of area, spline and camera, so a missing area or spline makes the later lookups useless. ShownObjects keeps each answer only until the scenes' trees change. They probably change often during a screen switch, and a type that is absent then costs a pass over every active object.

The fix is to order the work by what each step needs. In InLobby the retap test needs only two times, so it can run before the lobby is searched for. In InRace each lookup can wait until the one before it has succeeded. I prefer this to keeping found pointers across looks, because a kept pointer could outlive its screen, whereas FindShown checks at each call that the component is still active and enabled.

Suppose _lastTap is 10.0 and kRetapInterval is 1.0. At now = 10.5 the present code searches for the lobby and then returns because 0.5 is below 1.0; the new code returns without the search. At now = 11.5 both versions search, and both go on only if the lobby is found. In the race, with a valid area but no track, spline is null: today ViewingCamera still runs before the return, and afterwards it does not.

The lobby timeout must stay ahead of the test for a missing lobby, so that giving up is never prevented by a lobby that does not show. It does not use the lobby pointer, so moving the search below it is safe. In InRace, _crashWatch.Look must still run only when area, spline and camera all exist. A test should pin down that no second play tap comes within the retap interval, that one follows after it if the lobby is still shown, and that a race screen without a track injects no steering touch.

@@ -116,7 +116,6 @@
         _looksSinceObstacles = kObstacleRefreshLooks;
         return;
     }
-    const auto* lobby = shown.FindShown<LobbyScreenViewLayout>();
     const bool tapped = _lastTap >= _phaseStart;
     // This limit covers only the wait before the first tap; afterwards the level timeout in
     // BeforeFrame takes over.
@@ -124,8 +123,13 @@
         GiveUp("waiting for the lobby", now);
         return;
     }
-    // A tap that had no effect is repeated, but not before the retap interval has passed.
-    if (lobby == nullptr || now - _lastTap < kRetapInterval) {
+    // A tap that had no effect is repeated, but not before the retap interval has passed. Until
+    // then the lobby is not even searched for, since the answer could not be used.
+    if (now - _lastTap < kRetapInterval) {
+        return;
+    }
+    const auto* lobby = shown.FindShown<LobbyScreenViewLayout>();
+    if (lobby == nullptr) {
         return;
     }
     const auto point = ScreenReader::TapPoint(lobby->PlayButton());
@@ -168,10 +172,18 @@
     }
     const auto* drag = screen->DragComponent.Get();
     const auto* area = drag != nullptr ? drag->RectTransform() : nullptr;
+    // Steering needs the area, the track and the camera, so each is looked up only once the one
+    // before it is there.
+    if (area == nullptr) {
+        return;
+    }
     const auto* track = shown.FindShown<TrackViewLayout>();
     const auto* spline = track != nullptr ? track->SplineComponent.Get() : nullptr;
+    if (spline == nullptr) {
+        return;
+    }
     const auto* camera = ViewingCamera();
-    if (area == nullptr || spline == nullptr || camera == nullptr) {
+    if (camera == nullptr) {
         return;
     }
     const Engine::Vector3 cameraPosition = camera->transform().position();
